In the table of broken drawing files, most rows spell out the same valid one-object header in front of the part that is actually wrong. Have that header stated once for the table, so each row shows its own fault, with every file text unchanged.

Ten rows of `BadFiles()` begin with the literal `1 30000 21000 0 1 0\n`, run together with the record that carries the fault. In these rows the header is correct. In others the header is the point: "bad header" drops a number, "bad unit system" has 7 where the good one has 1, and "coordinate out of range" has 2147483000 as the centre x. Because everything is spelled out, a reader has to compare digits to see which kind of row it is, and a slip in one copy could make a row fail for the wrong reason.

`GOOD_LINE` already does this job for a valid object, so I put a `GOOD_HEADER` constant beside it and build the ten rows from it. I considered a helper that takes the object count and returns a header, which would also cover the rows that start with 2 or 3. However, there the count is part of what the row sets up, so I prefer to leave it visible. The rows with a faulty header stay literal for the same reason.

The constant has to be a `std::string`, like `GOOD_LINE`, because most rows append a plain literal to it and two character arrays cannot be joined with `+`. It also has to keep the trailing newline, since the expected line numbers depend on it: the header is line 1, the type code line 2 and the record line 3.

The texts come out the same. For "too many vertices", the present literal is `1 30000 21000 0 1 0\n100\n100 50 0 0 0 0 0 0 17 0 0 0\n`, and `GOOD_HEADER` followed by `100\n100 50 0 0 0 0 0 0 17 0 0 0\n` gives the same characters, still with line 3 and `vertexCount 17` expected. "More text than the header says" is still a header announcing one object followed by two good ones, with the fault expected at line 4. No expected line or reason changes, so the table pins down what it did before and needs no new case.

@@ -638,6 +638,8 @@
     const char* reason;
 };
 
+// A header with nothing wrong in it, for one object; a row that spells its header out needs another.
+const std::string GOOD_HEADER = "1 30000 21000 0 1 0\n";
 const std::string GOOD_LINE = "1\n1 50 0 0 0 0 10 0 0 0 0 0 0 1 0\n";
 
 std::vector<BadFile> BadFiles()
@@ -646,26 +648,26 @@
         {"unknown type code", "2 30000 21000 0 1 0\n" + GOOD_LINE + "9\n9 50 0 0 0 0 0 0 0 0 0 0 0 1 0\n", 4,
          "unknown type code 9"},
         {"short record", "2 30000 21000 0 1 0\n" + GOOD_LINE + "1\n1 50 0 0 0 0 10 0 0 0 0 0 0 1\n", 5, "short"},
-        {"non-numeric record", "1 30000 21000 0 1 0\n1\n1 50 0 0 0 0 1O 0 0 0 0 0 0 1 0\n", 3, "number"},
-        {"overlong record", "1 30000 21000 0 1 0\n1\n1 50 0 0 0 0 10 0 0 0 0 0 0 1 0 9\n", 3, "more fields"},
-        {"too many vertices", "1 30000 21000 0 1 0\n100\n100 50 0 0 0 0 0 0 17 0 0 0\n", 3, "vertexCount 17"},
-        {"negative vertices", "1 30000 21000 0 1 0\n200\n200 50 0 0 0 0 0 0 -1 0 0 0\n", 3, "vertexCount -1"},
+        {"non-numeric record", GOOD_HEADER + "1\n1 50 0 0 0 0 1O 0 0 0 0 0 0 1 0\n", 3, "number"},
+        {"overlong record", GOOD_HEADER + "1\n1 50 0 0 0 0 10 0 0 0 0 0 0 1 0 9\n", 3, "more fields"},
+        {"too many vertices", GOOD_HEADER + "100\n100 50 0 0 0 0 0 0 17 0 0 0\n", 3, "vertexCount 17"},
+        {"negative vertices", GOOD_HEADER + "200\n200 50 0 0 0 0 0 0 -1 0 0 0\n", 3, "vertexCount -1"},
         {"text longer than its field",
-         "1 30000 21000 0 1 0\n4\n4 50 0 0 0 0 0 0 0 0 81 0 1 5 10 400 Arial" + std::string(81, 'x') + "\n", 3,
+         GOOD_HEADER + "4\n4 50 0 0 0 0 0 0 0 0 81 0 1 5 10 400 Arial" + std::string(81, 'x') + "\n", 3,
          "longer than its field"},
         {"face name longer than its field",
-         "1 30000 21000 0 1 0\n4\n4 50 0 0 0 0 0 0 0 0 1 0 1 33 10 400 " + std::string(34, 'F') + "\n", 3,
+         GOOD_HEADER + "4\n4 50 0 0 0 0 0 0 0 0 1 0 1 33 10 400 " + std::string(34, 'F') + "\n", 3,
          "face name"},
         {"room name longer than its field",
-         "1 30000 21000 0 1 0\n29000\n29000 50 0 0 1 0 0 0 0 0 0 0 22 0 0 0 10 0 " + std::string(22, 'r') + "\n",
+         GOOD_HEADER + "29000\n29000 50 0 0 1 0 0 0 0 0 0 0 22 0 0 0 10 0 " + std::string(22, 'r') + "\n",
          3, "room name"},
-        {"type code line and record disagree", "1 30000 21000 0 1 0\n1\n11 50 0 0 0 0 10 0 0 0 0 0 0 1 0\n", 3,
+        {"type code line and record disagree", GOOD_HEADER + "1\n11 50 0 0 0 0 10 0 0 0 0 0 0 1 0\n", 3,
          "differs"},
         {"fewer objects than the header says", "3 30000 21000 0 1 0\n" + GOOD_LINE + GOOD_LINE, 6, "ends after 2"},
-        {"more text than the header says", "1 30000 21000 0 1 0\n" + GOOD_LINE + GOOD_LINE, 4, "more text"},
+        {"more text than the header says", GOOD_HEADER + GOOD_LINE + GOOD_LINE, 4, "more text"},
         {"bad header", "1 30000 21000 1 0\n" + GOOD_LINE, 1, "header"},
         {"bad unit system", "1 30000 21000 0 7 0\n" + GOOD_LINE, 1, "unit system"},
-        {"number out of range", "1 30000 21000 0 1 0\n1\n1 50 0 0 0 0 99999999999 0 0 0 0 0 0 1 0\n", 3, "range"},
+        {"number out of range", GOOD_HEADER + "1\n1 50 0 0 0 0 99999999999 0 0 0 0 0 0 1 0\n", 3, "range"},
         {"coordinate out of range", "1 2147483000 21000 0 1 0\n1\n1 50 0 0 0 0 1000 0 0 0 0 0 0 1 0\n", 3,
          "coordinate"},
         {"empty file", "", 1, "header"},
